When _VELAINTER follows a different character set from the standard library's current locale, a letter that is already in the wanted case can be turned into an unrelated character. ToUpperX looks for the code among the lower-case codes only, and when it is not there, the standard conversion decides, even if the array lists that code as upper case. ToLowerX has the mirror problem. A code that the array lists only in the wanted case should come back unchanged. Codes listed in the opposite case, or in neither column, should convert as today. Reading the second column for this is acceptable, and a failed load there should end the search as any other does.

ConvertCase walks the rows of _VELAINTER and compares the code with the element in searchColumn. The first matching row supplies the element of resultColumn. If no row matches, the function returns StandardConversion(code, searchColumn). For ToUpperX the searched column is kLowerColumn, and for ToLowerX it is kUpperColumn. The column that holds the wanted case is therefore read only to fetch a result, and it never tells the function that the code needs no conversion.

That matters because the standard conversions depend on the locale. The header says that they are taken as they stood when the search started, while the array holds whatever codes the host program put there. If both follow the same character set, an upper-case code normally survives toupper and the gap does not show. If they differ, the standard library can take an upper-case code from the array for a lower-case letter of its own set and convert it.

A concrete case is an array in code page 850 with the row 129, 154, and a standard library locale that uses Windows-1252. In code page 850 these codes are the small and the capital u with diaeresis. ToUpperX(154) compares 154 with 129, finds no match and falls through to the standard conversion. In Windows-1252 the code 154 is a small s with caron whose capital is 138, so the function returns 138. The user typed a capital that the array itself names, and the key receives a different letter.

The other direction fails in the same way. With the row 138, 212, the code 138 is a lower-case e with grave accent in code page 850. ToLowerX(138) searches for it among the upper-case codes, finds only 212 and asks the standard library, which in Windows-1252 gives 154. The array already says that 138 is lower case, so 138 is the right answer. Key handling returns the results of ToUpperX and ToLowerX directly, so a wrong code probably goes straight into the key text and makes the seek miss.

The remedy belongs at the point where no row matched in the searched column. I compute the standard conversion there, and if it would change the code, I look for the code in resultColumn. If it stands there, it is already in the wanted case and is returned as it is. Otherwise the standard result is returned. For the two examples, ToUpperX(154) now gives 154 and ToLowerX(138) now gives 138. ToUpperX(129) still gives 154, because its row matches in the first search.

I considered checking both columns of each row in a single pass, but that makes row order decide what happens to a code that stands in both columns. Such a code is converted today, because its row in the searched column wins, and that should stay so. Searching the opposite case over all rows first and the wanted case only afterwards preserves this. Another option is to drop the standard conversion for any code when an array exists, but that would break ordinary letters such as 97, which a program has no reason to list.

The second search costs host calls, because every element is loaded through the locator. Comparing the standard result with the code first avoids that cost when the answer is the same either way. A capital A passed to ToUpperX, when the array does not list it as lower case, needs no further loads. Codes above the byte range probably take this short way too, since StandardConversion should leave them alone. An unlisted small a does need the second search: the standard result is 65, so column 2 is read once before 65 is returned.

Those extra loads have one visible consequence. ElementMatches goes through LoadElement, so an element of the wanted column that cannot be loaded now ends the search with the host's error number, even when the code matched no row. I think this is right, because the header already promises that outcome for an element that cannot be loaded, and ignoring the failure would hide a broken array.

Two kinds of incomplete rows need a decision. If the searched column matches but the result element is not a number, ResultElement keeps giving the standard conversion, because the code is known to be in the opposite case. If only the element of the wanted case is a number, the code still counts as listed there and stays unchanged. Both columns need the same row scan, so I move the loop into a helper that returns the row number, with 0 for no match. That value is safe because rows count from 1.

A test should set a locale, or otherwise use a listed code that the standard conversion changes, and check both directions. A row of 120, 98 does this even in the C locale: ToUpperX(98) must give 98 instead of 66, while ToLowerX(98) must still give 120. Further checks should cover a code in both columns, which still converts, and an unlisted 97, which still gives 65 from ToUpperX. One more should pin a failed load in the second search.

@@ -1,6 +1,11 @@
 // National case conversion. Nothing of the array is remembered between calls: each
 // call looks it up, checks its shape and reads it afresh, so a program may change
 // _VELAINTER while a search runs.
+//
+// A conversion looks for the code in the column of the opposite case first. A code that
+// stands only in the column of the wanted case is converted already and stays as it is:
+// the standard library's conversions may follow another character set than the array and
+// would take it for a different letter.
 #include "search/case_conversion.h"
 
 #include "bridge/host_services.h"
@@ -51,8 +56,17 @@
     return TakeNumber(&value, &number) && TruncateToInt32(number) == code;
 }
 
-// The paired code of a matching row; a result element that is not a number gives the
-// standard conversion instead.
+// The first row whose element in `column` matches the code. Rows count from 1, so 0 says
+// that no row matches.
+int32_t FindRow(HostLocator* locator, int32_t rows, int32_t column, int32_t code) {
+    for (int32_t row = 1; row <= rows; row++) {
+        if (ElementMatches(locator, row, column, code)) return row;
+    }
+    return 0;
+}
+
+// The paired code of a row that matches in the search column; a result element that is
+// not a number gives the standard conversion instead.
 int32_t ResultElement(HostLocator* locator, int32_t row, int32_t column, int32_t code,
                       int32_t searchColumn) {
     HostValue value;
@@ -60,6 +74,18 @@
     double number = 0;
     if (!TakeNumber(&value, &number)) return StandardConversion(code, searchColumn);
     return TruncateToInt32(number);
+}
+
+// The conversion of a code that no row holds in the search column. When the result column
+// holds it, the code is in the wanted case already and is given back; otherwise the
+// standard conversion applies. Each element read is a host call, so the result column is
+// searched only when the standard conversion would change the code.
+int32_t ConvertUnmatched(HostLocator* locator, int32_t rows, int32_t code,
+                         int32_t searchColumn, int32_t resultColumn) {
+    int32_t standard = StandardConversion(code, searchColumn);
+    if (standard == code) return code;
+    if (FindRow(locator, rows, resultColumn, code) != 0) return code;
+    return standard;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     }
 }
 
+// A code that the array lists only as upper case stays as it is in ToUpperX, and one that
+// it lists only as lower case stays as it is in ToLowerX.
 int32_t ToUpperX(int32_t code) { return ConvertCase(code, kLowerColumn, kUpperColumn); }
 
 int32_t ToLowerX(int32_t code) { return ConvertCase(code, kUpperColumn, kLowerColumn); }
@@ -85,10 +113,8 @@
     if (HostArrayLength(index, 2) != 2) RaiseShapeError("_VelaInter must be 2 columns wide");
     int32_t rows = HostArrayLength(index, 1);
     if (rows > INT16_MAX) rows = INT16_MAX;  // a subscript is a 16-bit number
-    for (int32_t row = 1; row <= rows; row++) {
-        if (ElementMatches(&array, row, searchColumn, code)) {
-            return ResultElement(&array, row, resultColumn, code, searchColumn);
-        }
-    }
-    return StandardConversion(code, searchColumn);
+    // The search column decides first: a code that stands in both columns is converted.
+    int32_t row = FindRow(&array, rows, searchColumn, code);
+    if (row != 0) return ResultElement(&array, row, resultColumn, code, searchColumn);
+    return ConvertUnmatched(&array, rows, code, searchColumn, resultColumn);
 }
